The spectrogram colour map does not always put the ring's first column at the low end of the keys. When the grid is small enough that each cell takes several pixels, the ring position is ignored. When the key axis is vertical, it is ignored or applied along the wrong axis. Both cases should show the columns in ring order, because otherwise old and new frames appear out of sequence.

A whole recolour lets `QCPColorMap::updateMapImage()` draw the cells in data order, and then `turn(first)` is supposed to bring the ring's first column to the low end of the keys. That call only happens when `mMapImage.size()` equals `QSize(columns, rows)`. If the base class oversamples, which QCustomPlot does for small grids without interpolation, the image is larger than the grid and the turn is skipped. `shownFirst` is still set to `first`, as if the image had been turned. Since the size mismatch also makes `whole` true, every update of such a grid takes this path and the order is never corrected.

A vertical key axis fails in a second way. The image is then `rows` wide and `columns` high, before any oversampling, so the size test normally fails and nothing turns. If the grid is square and not oversampled, the test passes, but `turn` rotates within each scan line. With vertical keys that direction is the values, so the levels are shifted and the columns stay where they were.

Two inputs show the difference. Take 50 columns with three pixels per column, so an image 150 pixels wide, and `first` at 20. Today the left edge shows data column 0. With the shift scaled to 20 * 3 = 60 pixels, the left edge shows column 20 and the sequence wraps after column 49. Now take a 150 by 150 grid with vertical keys, one pixel per cell and `first` at 37. Today each scan line is rotated by 37 values. Under the new code the bottom line, y = 149, takes its pixels from line 112. Lines count from the top and keys from the bottom, so line 112 holds data column 37, which is the one that belongs at the low end.

I prefer to teach `turn` about the image's real size and orientation and call it after every whole recolour. Reordering the cells in the data would also work, but it would break the correspondence between a ring slot and its column that callers rely on when they pass a slot to `setColumn`. The pixels per column follow from dividing the image's extent along the keys by `columns`, so I need not repeat the library's oversampling formula. For horizontal keys `std::rotate` still does the job. For vertical keys whole lines move, so I read them from a `QImage` holding the state before the turn. The first `scanLine` call detaches `mMapImage` from it, so the source stays intact.

Dropping the size test means `turn` needs its own guards. The base class draws nothing without a key axis or for an empty grid, so `turn` returns early when `mKeyAxis` is null or `rows` is below 1. The incremental path requires horizontal keys and one pixel per cell, so there the scale is 1 and the rotation is the same as before. A test should compare a ring grid having a nonzero first column with a grid filled in display order, once small and horizontal, once with vertical keys, including a square grid.

@@ -79,19 +79,34 @@
     // time across; any other case, or a change of what every cell's colour depends on, takes the whole recolour.
     const bool whole = recolourAll || mMapImageInvalidated || !mKeyAxis ||
                        mKeyAxis->orientation() != Qt::Horizontal || mMapImage.size() != QSize(columns, rows);
-    // Turns every scan line left by shift columns: image column x shows data column (x + first) mod columns.
+    // Turns the image by shift columns towards the low end of the keys: the place of column x then shows data
+    // column (x + first) mod columns. An oversampled image has several pixels to a column, all turned together.
     const auto turn = [&](int shift) {
-        if (shift == 0 || columns < 2)
+        if (shift == 0 || columns < 2 || rows < 1 || !mKeyAxis)
             return;
-        for (int y = 0; y < rows; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(mMapImage.scanLine(y));
-            std::rotate(line, line + shift, line + columns);
+        const int width = mMapImage.width();
+        const int height = mMapImage.height();
+        if (mKeyAxis->orientation() == Qt::Horizontal) {
+            const int pixels = shift * (width / columns);
+            for (int y = 0; y < height; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(mMapImage.scanLine(y));
+                std::rotate(line, line + pixels, line + width);
+            }
+        } else {
+            // Scan lines count from the top, keys from the bottom: whole lines move down.
+            const int pixels = shift * (height / columns);
+            const QImage before = mMapImage;
+            for (int y = 0; y < height; ++y) {
+                const int from = (y - pixels + height) % height;
+                std::copy_n(reinterpret_cast<const QRgb*>(before.constScanLine(from)), width,
+                            reinterpret_cast<QRgb*>(mMapImage.scanLine(y)));
+            }
         }
     };
     if (whole) {
         QCPColorMap::updateMapImage();
-        if (mMapImage.size() == QSize(columns, rows))
-            turn(first);
+        // The base class draws in data order, whatever the orientation and the pixels per cell.
+        turn(first);
         shownFirst = first;
         recolourAll = false;
         coloured = columns;
